The receipt scenarios pay a debit note in just one case, the one with three lines, and no scenario states what balance that note should end with. A posting that left the note fully open would still match the two invoice balances that the row lists. Please have every receipt scenario check the balance of customer C0001's debit note alongside the two invoices. Please also cover a note paid in part, a payment larger than the note's balance, and an invoice number entered under the debit note kind. Debit notes are paid like invoices and deserve the same checks.

The scenarios in build() use one debit note, 0001-00000003, and only in "three lines, cash and cheque". That receipt of 630 pays 200 on fac101, 350 on fac102 and 80 on the note. Its data row expects 800 and 150 for the two invoices and says nothing about the third document. The lambda that adds the rows has parameters for open101, open102 and credit only, so a row has no way to state a balance for the note.

The gap matters because of how a fault would look. Suppose the posting reduced documents of kind FAC correctly but skipped NDB. With the present rows, fac101 would read 800 and fac102 would read 150, and both balance comparisons would pass while the note still stood at 80. A comparison of totals elsewhere in the test probably catches some of this, but a total cannot say which document was reduced. With the note's own expected value, the same fault gives 80 where the row demands 0, and the failure points at the note.

I therefore want the note to be a column like the others, called openNote, with a default of pesos(80). The fixture opens that note with 80,00 for C0001, so 80 is the untouched balance, in the same sense as 1000 and 500 for the invoices. Every existing row that does not pay the note then checks, without being rewritten, that the note was left alone. That includes the rejected receipts, where an unchanged balance is the whole point. A separate test function for debit notes would check the note only in its own cases and would repeat the setup that receipts() already does.

The parameter goes last, after credit, so that rows which pass positional amounts keep their meaning. The cost is that the three-line row has to write out its credit of 0 before it can give the note's 0. I accept that for one row. The column, the streamed values and the QFETCH follow the same order, because QTest checks each streamed value against the type of its column. The new amount is cast to qint64 like its neighbours.

Three scenarios are worth adding. The first pays 30 on the note, which leaves 50 open and takes nothing from the invoices. The three-line receipt settles the note in full, so it cannot tell a reduction by the paid amount from simply setting the balance to zero; a part payment can. The second pays 100 on the same note, and the receipt must be rejected because only 80,00 is open. The two share one branch in build(), since only the amount differs, and the end of the scenario name picks it.

The third keeps the default batch, which pays 100 on 0001-00000101, and changes the line's kind to NDB. C0001 has an invoice with that number but no debit note, so the receipt has to be refused as naming a document that does not exist. If the search ignored the kind, the invoice would be found and would fall from 1000 to 900. The expected row rules out both the acceptance and the changed balance.

The expected messages name the kind and number of the document: "El saldo del comprobante NDB 0001-00000003 (80,00) no cubre 100,00." and "No existe el comprobante NDB 0001-00000101." I expect the component to build these sentences from the line's kind and number, as it probably does for FAC, so only the kind should differ. That is an inference about the component, and running the rows on both engines has to confirm it.

For the comparison itself, the fixture's openAmount already takes the kind as well as the number, so reading the note needs no new helper. The note's number becomes a constant beside fac101 and fac102, since build() and receipts() both use it, and the comment above the constants has to give the third starting balance. The comment on the three-line batch should also say that the note falls to 0, because its row now depends on that.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The tests start with 1000 open on fac101 and 500 on fac102, both invoices of customer C0001. The
-// expected balances below are counted down from these.
+// The tests start with 1000 open on the invoice fac101, 500 on the invoice fac102 and 80 on the
+// debit note ndb003, all of customer C0001. The expected balances below are counted down from
+// these.
 const QString fac101 = QStringLiteral("0001-00000101");
 const QString fac102 = QStringLiteral("0001-00000102");
+const QString ndb003 = QStringLiteral("0001-00000003");
 
 // A session object from elsewhere that claims every interface, this system's private one too.
 class ImpostorLogOn : public com::Object, public session::LogOn {
@@ -80,14 +82,25 @@
         b.simple(1);
     } else if (scenario == QLatin1String("three lines, cash and cheque")) {
         // 200 + 350 + 80 make the 630 of the receipt, and the funds reach the same sum with 130 in
-        // cash and a cheque of 500. The invoices fall to 1000 - 200 = 800 and 500 - 350 = 150.
+        // cash and a cheque of 500. The invoices fall to 1000 - 200 = 800 and 500 - 350 = 150, and
+        // the debit note to 80 - 80 = 0.
         b.receipt(1, QStringLiteral("C0001"), pesos(630));
         b.line(1, 1, fac, fac101, pesos(200));
         b.line(1, 2, fac, fac102, pesos(350));
-        b.line(1, 3, QStringLiteral("NDB"), QStringLiteral("0001-00000003"), pesos(80));
+        b.line(1, 3, QStringLiteral("NDB"), ndb003, pesos(80));
         b.fundsHeader(1, caja, pesos(630));
         b.fundsLine(1, 1, cash, pesos(130));
         b.cheque(1, 2, pesos(500));
+    } else if (scenario == QLatin1String("debit note paid in part") ||
+               scenario == QLatin1String("debit note does not cover")) {
+        // The two differ only in the amount: 30 leaves 50 of the note's 80 open, and 100 is more
+        // than the note has.
+        b.simple(1, ndb003, scenario.endsWith(QLatin1String("part")) ? pesos(30) : pesos(100));
+        Batch::set(*b.lines, "TipoComprobante", QStringLiteral("NDB"));
+    } else if (scenario == QLatin1String("invoice number with the debit note kind")) {
+        // The customer has an invoice with this number but no debit note.
+        b.simple(1);
+        Batch::set(*b.lines, "TipoComprobante", QStringLiteral("NDB"));
     } else if (scenario == QLatin1String("unknown customer")) {
         b.simple(1);
         Batch::set(*b.header, "Cliente", QStringLiteral("C9999"));
@@ -249,17 +262,19 @@
     QTest::addColumn<qint64>("open101");
     QTest::addColumn<qint64>("open102");
     QTest::addColumn<qint64>("credit");
+    QTest::addColumn<qint64>("openNote");
 
     // The defaults are the untouched balances and no credit, so a row for a rejected receipt gives
     // only the message and still demands that nothing has changed.
     const auto row = [](const char* name, bool exported, bool onAccount, QStringList rows,
-                        Money open101 = pesos(1000), Money open102 = pesos(500), Money credit = 0) {
+                        Money open101 = pesos(1000), Money open102 = pesos(500), Money credit = 0,
+                        Money openNote = pesos(80)) {
         // The lambda has the name of ledgertest::row and hides it, hence the qualified call. QTest
         // checks each streamed value against the type of its column, so the order follows the
         // addColumn calls and the amounts are cast to qint64.
         for (Engine engine : engines())
             ledgertest::row(engine, name) << exported << onAccount << rows << qint64(open101)
-                                          << qint64(open102) << qint64(credit);
+                                          << qint64(open102) << qint64(credit) << qint64(openNote);
     };
     const auto rejected = [](const QString& message) {
         return QStringList{QStringLiteral("1|<null>|Rechazado|") + message};
@@ -267,7 +282,13 @@
     const QString ok = QStringLiteral("1|0001-00000001|Ingresado|Recibo ingresado.");
 
     row("valid", false, false, {ok}, pesos(900));
-    row("three lines, cash and cheque", false, false, {ok}, pesos(800), pesos(150));
+    row("three lines, cash and cheque", false, false, {ok}, pesos(800), pesos(150), 0, 0);
+    // A debit note is paid like an invoice, and is found by its kind and number together.
+    row("debit note paid in part", false, false, {ok}, pesos(1000), pesos(500), 0, pesos(50));
+    row("debit note does not cover", false, false,
+        rejected("El saldo del comprobante NDB 0001-00000003 (80,00) no cubre 100,00."));
+    row("invoice number with the debit note kind", false, false,
+        rejected("No existe el comprobante NDB 0001-00000101."));
     row("export option", true, false, {ok + QStringLiteral(" En cola de exportación.")},
         pesos(900));
     row("on account with lines", false, true, {ok + QStringLiteral(" 50,00 a cuenta del cliente.")},
@@ -350,6 +371,7 @@
     QFETCH(qint64, open101);
     QFETCH(qint64, open102);
     QFETCH(qint64, credit);
+    QFETCH(qint64, openNote);
 
     // Declared before the fixture and so destroyed after it: the directory is removed only when
     // the fixture is gone.
@@ -374,6 +396,7 @@
              entered);
     QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), fac101), open101);
     QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), fac102), open102);
+    QCOMPARE(ledger.openAmount(QStringLiteral("NDB"), ndb003), openNote);
     // The other company has an invoice with the same number. Its 700 would change if a payment
     // were booked by number without regard to the company.
     QCOMPARE(ledger.openAmount(QStringLiteral("FAC"), fac101, otherCompany), pesos(700));
